Two things that the UI system draws for itself can end up where nobody sees them. The overlay readout ignores the screen's cut-outs, and a long line or a tall block of text runs off the screen. The outline around the focused object lies wholly outside its bounds, so a button that fills the screen shows no outline, and an object scrolled out of view gives no hint of where the focus went. Keep the readout clear of the cut-outs and shrink it to fit, though not below today's 8 px minimum. Keep the focus outline on the screen.

Both drawings are placed relative to the raw screen or the raw object bounds, and neither checks whether the result is visible. In drawOverlay the text rect starts at margin from the left edge and ends at screenSize_.y - margin at the top, so anything that covers the top-left corner of a phone's display also covers the readout. In drawFocus the four quads lie between b, the object's screen bounds, and out, which is b grown by line on each side. Any side of b that touches the screen edge therefore has its quad outside the screen.

The full-screen button is the clearest case for the outline. On a 1920x1080 screen line is 6.75. With bounds from (0, 0) to (1920, 1080), out runs from (-6.75, -6.75) to (1926.75, 1086.75), and all four quads are off the screen. A player with a pad sees no focus at all on a "press to continue" style screen. If I hold b at least one line inside the screen, b becomes (6.75, 6.75) to (1913.25, 1073.25) and out becomes exactly the screen, so the outline appears as a border over the button.

I apply the clamp to both corners of the bounds, because that also covers an object that is out of sight. Take bounds with x from -300 to -100 and y from 500 to 560. Today everything is drawn left of the screen. After the clamp both x values of b are 6.75, so out spans x from 0 to 13.5 and y from 493.25 to 566.75. That is a solid bar on the left edge at the object's height, which tells the player where the focus is. The alternative is to skip drawing when the bounds miss the screen, but that leaves the player with no clue.

An object that sits at least one line inside the screen on every side keeps exactly the outline it has now, since the clamp returns its corners unchanged. The quads are still four in number, so only their positions change, and only for objects near or beyond an edge.

For the clamp I avoid std::clamp, whose behaviour is undefined when the lower limit is above the upper one. That could happen with a zero-sized screen, because line is at least 3. Nesting std::min around std::max is defined for any input, and <algorithm> is already included.

For the readout, cutOutSafeRect() gives the screen area clear of the cut-outs. I considered safeRect(), which also subtracts the reserved strips. But the readout is meant to sit in the top-left corner over every canvas, and it would jump whenever an advert banner reserves or releases its strip. Only the cut-outs physically hide pixels, so only they should move it. With no insets set, the area should be the whole screen, so the text still starts at margin from the left and top. If the cut-outs take 100 px on the left at 1080 lines, where margin is 12, the text starts at x = 112 instead of 12.

The size problem comes from deriving the font size from the screen height alone. On a 1080x2400 portrait screen the size is about 66.7 and the margin about 26.7. With wrapping off, a line that measures 1500 px at that size ends near x = 1527, well past the right edge at 1080. With a margin on both sides the rect is about 1027 px wide, so the ratio is about 0.68 and the size drops to roughly 45.6, at which the line fits. I take the smaller of the width and height ratios, so a readout with many lines shrinks in the same way.

Turning on wrapping would also keep long lines on the screen, but it would break the columns of a statistics readout. Best fit picks whole sizes, which would change the size of readouts that fit today at screen heights where the computed size is fractional. Scaling only when the ratio is below 1 leaves those alone. It assumes that text width grows linearly with font size, which is probably true of the font but should be checked by a test. The existing 8 px minimum stays as the lower limit, since smaller text would be unreadable anyway.

One detail is that text.populate lays the text out again from the Text object. The reduced size must therefore be stored with setFontSize and not just used for measuring, or the backing and the glyphs would disagree. The helper takes the Text by reference for this reason and returns the layout that matches its final size. It returns early when there are no quads, so the empty check after it still works and no ratio is taken of an empty block.

A test should set a left and a top inset and check that the readout's vertices stay inside cutOutSafeRect(), then do the same for a long line on a portrait screen. A short line without insets should keep its present position and size. For the focus, I would check that the outline of a full-screen button lies within the screen, that an off-screen button leaves a bar at the nearest edge, and that a button in the middle keeps its current outline.

@@ -50,6 +50,22 @@
   return nullptr;
 }
 
+// The point of `area` nearest to `p`. Safe for an area turned inside out (a screen of no size).
+Vec2 keptWithin(Vec2 p, const Rect& area) {
+  return {std::min(std::max(p.x, area.min.x), area.max.x), std::min(std::max(p.y, area.min.y), area.max.y)};
+}
+
+// Lays the text out in `rect`. Text too wide or too tall for it gets a smaller font size, though
+// none below `minSize`; the text keeps that size, so populating it draws the layout returned.
+TextLayout layoutToFit(Text& text, const Rect& rect, float minSize) {
+  TextLayout layout = text.layout(rect);
+  if (layout.quads.empty()) return layout;
+  const float fit = std::min(rect.width() / layout.bounds.width(), rect.height() / layout.bounds.height());
+  if (fit >= 1.0f) return layout;
+  text.setFontSize(std::max(text.fontSize() * fit, minSize));
+  return text.layout(rect);
+}
+
 const Canvas* rootCanvasOf(const GameObject& object) {
   const Canvas* root = nullptr;
   for (const Transform* t = &object.transform(); t; t = t->parent())
@@ -197,15 +213,20 @@
 void UiSystem::drawOverlay(UiMeshBuilder& mesh) const {
   if (overlayText_.empty()) return;
   constexpr float kSizeOfHeight = 1.0f / 36.0f;  // 20 px at 720 lines: readable, small
-  const float size = std::max(screenSize_.y * kSizeOfHeight, 8.0f);
+  constexpr float kMinSize = 8.0f;
+  const float size = std::max(screenSize_.y * kSizeOfHeight, kMinSize);
   const float margin = size * 0.4f;
+  // Clear of the cut-outs, which would hide it, but not of the reserved strips: it lies over every
+  // canvas and should not jump when a strip comes or goes.
+  const Rect area = cutOutSafeRect();
   UiFrame frame;
-  frame.rect = Rect{{margin, 0.0f}, {screenSize_.x, screenSize_.y - margin}};
+  frame.rect = Rect{area.min + margin, area.max - margin};
   Text text;  // laid out on its own: it belongs to no object
   text.setText(overlayText_);
   text.setFontSize(size);
   text.setWrap(false);
-  const TextLayout layout = text.layout(frame.rect);
+  // The size follows the screen height, so a long line can be too wide for a portrait screen.
+  const TextLayout layout = layoutToFit(text, frame.rect, kMinSize);
   if (layout.quads.empty()) return;
   const Rect backing{layout.bounds.min - margin * 0.5f, layout.bounds.max + margin * 0.5f};
   mesh.setTexture(nullptr);
@@ -218,7 +239,11 @@
   if (!navigation_.active() || !focus || !focus->activeInHierarchy()) return;
   constexpr float kLineOfHeight = 1.0f / 160.0f;  // about 7 px at 1080 lines
   const float line = std::max(screenSize_.y * kLineOfHeight, 3.0f);
-  const Rect b = frameOf(*focus).screenBounds();
+  // The outline runs around the object but stays on the screen: along a screen edge it moves in
+  // over the object, and an object out of sight leaves a bar at the edge nearest to it.
+  const Rect bounds = frameOf(*focus).screenBounds();
+  const Rect room{Vec2(line), screenSize_ - line};
+  const Rect b{keptWithin(bounds.min, room), keptWithin(bounds.max, room)};
   const Rect out{b.min - line, b.max + line};
   const Vec4 colour{1.0f, 0.84f, 0.2f, 1.0f};
   const UiFrame screen;  // identity: rects in screen pixels
